On a phone's start, the scanner is prefilled with the last computer's address as host and port. For an IPv6 host this text is wrong: fe80::1 with port 8080 becomes "fe80::1:8080", which reads as a longer address without a port. It should be "[fe80::1]:8080", both for the address in use and for the stored one. When such a bracketed host is passed back as the computer to use, the session should get it without the brackets. Also, an address in use with an empty host or a negative port should give way to the stored one, instead of prefilling text like ":8080". Names and IPv4 addresses keep their present form.

lastComputerAddress() builds the prefill text in two branches, and both join the host, a colon and the port number. That is fine for a name or an IPv4 address, where the only colon is the separator. An IPv6 host has colons of its own, so the separator can't be told from the rest. The text is meant for a person to read and confirm, and for the scanner to take apart again, so it has to be unambiguous.

Take a session with host fe80::1 and port 8080. The present lines return "fe80::1:8080", which is itself a valid IPv6 address with no port at all. The stored branch has the same problem even when the stored URL is written correctly: for http://[fe80::1]:8080, QUrl::host() returns fe80::1 without the brackets, and the join then produces the same misleading text. With the new lines both cases give "[fe80::1]:8080", the usual notation for an IPv6 host followed by a port. A host pc with port 8080 still gives "pc:8080".

The two branches also disagree on what counts as an address. The stored branch refuses an empty host or a negative port, while the branch for the address in use only checks that both optionals are set. An engaged but empty host therefore yields ":8080" and also keeps the stored address from being tried. I want one rule for both, so computerAddressText() returns an optional and holds the check together with the formatting. If the address in use gives no text, the method goes on to the stored one. If that gives none either, the result is nullopt, as it already is for a stored URL without a port.

I considered letting QUrl assemble the text through setHost(), setPort() and authority(). It adds brackets by itself, but it also normalises and validates the host, so a name could come out different from what the session holds, or be rejected. The prefill should show the host as it is, so adding brackets only when the host contains a colon is the smaller and more predictable step. Repeating that condition in both branches would work as well, but then they could drift apart again, as the validity check already has.

The way back needs attention too. The start flow calls useComputerAddress() with a host and a port, and that method hands both straight to setNetworkConnection(). If the scanner splits its text at the last colon, which still has to be checked, the host now arrives as "[fe80::1]", where the old text would have given fe80::1. bareHost() removes the brackets before the session sees them, so the session gets the same bare host however the caller splits the text. The session probably builds a QUrl from it, and QUrl::setHost() accepts a bare IPv6 address.

bareHost() strips brackets only when the text inside is not empty and the host contains a colon. Something like "[pc]" isn't an IPv6 literal, and I leave it untouched rather than guess what was meant. computerAddressText() runs its host through bareHost() first, so a session that already holds "[fe80::1]" gives "[fe80::1]:8080" and not a doubled pair of brackets. A port of 0 is still accepted, because the shared check is the stored branch's own port < 0.

The comments have to follow. The one in lastComputerAddress() says that the address in use wins when both host and port are set, which is no longer precise, because the host must now be non-empty and the port not negative. The overview at the top of the file gets a sentence on the two forms of the address, since the bracketed text and the bare session host are easy to mix up.

Tests should pin down the address in use and the stored URL separately, each with fe80::1 and port 8080, and expect "[fe80::1]:8080" from both. A session with an empty host and port 8080 beside a stored http://pc:8080 should give "pc:8080", and with no stored URL it should give nullopt. For the way back, useComputerAddress() with "[fe80::1]" should leave fe80::1 in the fake session, while a plain name such as pc should arrive unchanged.

@@ -6,6 +6,8 @@
  * remembered and then stores what differs from the last known values. The remembered resume and
  * edge node wait for their lists, with flags that mark each as dealt with. After dispose() the
  * handlers and pending coroutines stop at m_disposed.
+ * For a phone's start it also gives the computer's address as text and takes an address back. An
+ * IPv6 host has brackets in that text and none in the session.
  */
 #include "ui/home/view_models/home_interview_controller.h"
 
@@ -26,6 +28,28 @@
     // Any mode other than advanced runs as a single stream.
     return mode == HomeInterviewMode::advanced ? InterviewCopilotSessionMode::doubleStream
                                                : InterviewCopilotSessionMode::singleStream;
+}
+
+// The host without the brackets that an IPv6 address has in front of a port: "[fe80::1]" becomes
+// "fe80::1". Any other host comes back as it is.
+QString bareHost(const QString &host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.contains(QLatin1Char(':')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// "pc:8080", or "[fe80::1]:8080" for an IPv6 host, whose own colons would otherwise run into the
+// port. Nothing without a host or with a negative port.
+std::optional<QString> computerAddressText(const QString &host, int port)
+{
+    if (host.isEmpty() || port < 0)
+        return std::nullopt;
+    QString text = bareHost(host);
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text;
 }
 
 } // namespace
@@ -478,22 +502,26 @@
     QPointer<HomeCopilotSession> copilot = m_copilot;
     if (!copilot)
         co_return std::nullopt;
-    // The address in use now wins over the stored one, but only when both host and port are set.
+    // The address in use now wins over the stored one, but only when its host and port make a
+    // usable text.
     const std::optional<QString> host = copilot->networkConnectionHost();
     const std::optional<int> port = copilot->networkConnectionPort();
-    if (host && port)
-        co_return *host + QLatin1Char(':') + QString::number(*port);
+    if (host && port) {
+        const std::optional<QString> current = computerAddressText(*host, *port);
+        if (current)
+            co_return current;
+    }
     const std::optional<QUrl> stored = co_await copilot->savedNetworkConnectionUrl();
-    // QUrl::port() gives -1 when the URL names no port. Host pc with port 8080 becomes "pc:8080";
-    // without a port there is no address to offer.
-    if (!stored || stored->host().isEmpty() || stored->port() < 0)
+    if (!stored)
         co_return std::nullopt;
-    co_return stored->host() + QLatin1Char(':') + QString::number(stored->port());
+    // QUrl::port() gives -1 when the URL names no port, and then there is no address to offer.
+    // QUrl::host() gives an IPv6 host without its brackets.
+    co_return computerAddressText(stored->host(), stored->port());
 }
 
 void HomeInterviewController::useComputerAddress(const QString &host, int port)
 {
     // Sets the address on the session only; saveNetworkConnectionUrl() is not called here.
     if (m_copilot)
-        m_copilot->setNetworkConnection(host, port);
-}
+        m_copilot->setNetworkConnection(bareHost(host), port); // the session takes IPv6 without brackets
+}
